In the module doubles, each getter that only hands out a null pointer spells out the same two steps in a body of its own: it notes the call and then returns null. The soil double has a long run of them, and they bury the few getters whose answer or comment matters. Please make these null getters short enough that each shows at a glance which call it notes and that its answer is null. The journal entries, their order, the returned values and the explanatory comments have to stay as they are, because tests compare the journal.

The doubles exist to write each call into the journal and to give back something harmless. For fifteen getters the harmless thing is a null pointer, and each of them is written as a full block: an opening brace, a `Note` with the getter's name, `return nullptr`, and a closing brace. One getter sits in the radiation double, one in the snow double, seven in the soil double, one each in surface routing and irrigation, and four in routing.

Nothing is wrong with what these bodies do. The awkwardness is in the reading. In the soil double, `GetQBb`, `GetKelsqd`, `GetKelsqi`, `GetQg`, `GetRiverflowTable` and `GetStorageFileName` follow one another, and they differ only in return type and name. Someone checking whether one of them answers differently has to read every body to learn that none does.

The neighbouring code already shows the shape I want. The void operations of the doubles are single lines, such as `void SetQgLink(double**) override { Note("SetQgLink"); }`. The null getters miss that form only because they need a second statement for the return value. If noting and returning null are one expression, a getter fits on one line like the setters around it.

The natural home for that expression is `Recorder`, which already owns `Note` and the name of the double. I add a const member `NoteNull` that calls `Note(operation)` and returns `nullptr`, with the return type `std::nullptr_t`. Each getter then becomes `return NoteNull("...")` with the same text it notes today. `Recorder` is a private base of the doubles, so their own member functions can call it just as they call `Note`.

The return type deserves a moment, because the getters return several different pointer types: `double**`, `double*`, `int**`, `SoilEntry*`, `RiverflowTableEntry*`, `IrrigationRecord*` and `const char*`. A call that returns `std::nullptr_t` by value is a null pointer constant, so it converts implicitly to all of them. No template argument and no cast is needed at the places that use it. The header of these doubles already includes `<cstddef>`, where the type is declared, so no further include is required.

I considered a more general helper that takes the answer as a second argument, so that getters returning `0` or `false` could use it too. I decided against it. A number or a flag is a choice that carries meaning, and next to these getters there are bodies such as `GetMethod` in the snow double, where the comment explains why the answer is `0`. A null link has no value to choose, so a helper for exactly that case says more than a general one. A general helper would also invite passing a call to the real base as its argument, and that call would then run before the entry is written.

Another way would be a macro in the manner of `KELVO_RECORD_COMMON`, producing the whole override from a type and a name. That would save the repeated name, but it would hide the signatures from a search for `GetQg() override` and add a second macro where an ordinary member function is enough. The getter's name therefore still stands twice on its line, once as the function and once as the text. The two are now so close together that a mismatch is easy to spot.

Take `GetAbfrel` on the routing double as a first example. Under the present lines the call appends `"routing.GetAbfrel"` to the journal and returns a null `double**`. Under the new lines `NoteNull("GetAbfrel")` passes the same text to `Note`, which puts the name of the double and a dot in front of it. The entry is again `"routing.GetAbfrel"`, and the result converts to a null `double**`.

`GetStorageFileName` on the soil double is the second example, because its type is not a grid. Today it appends `"soil.GetStorageFileName"` and returns a null `const char*`. Afterwards the entry is the same and the `std::nullptr_t` result becomes a null `const char*`. The entry is still written before the caller receives the pointer, so a sequence of calls such as `GetKelsqd` followed by `GetKelsqi` leaves its entries in the same order as before.

Some of these bodies hold comments that explain why null is good enough, and those have to survive. The radiation double says that the doubles taking the grid only note the call, the irrigation double says why the routing double accepts a null record, and the surface routing double points to the getter of the same name in the soil double. I move each comment above its getter, where the file already puts comments for one-line operations. The remark in the soil double that "this getter and the ones after it give null" goes above `GetQBb` and still heads the same run.

The comment on `GetSnowPropertiesTable` refers to "the answer above that layered snow is off". `IsLayeredSnowActive` still stands directly before it and still returns `false`, so the sentence stays true when it moves up one level. In the routing double, the comment about the four getters from here on already sits outside the bodies. It needs no change, since the same four getters follow it in the same order.

One thing could break the build: if a real module class had a member called `NoteNull`, the unqualified call would be ambiguous between that base and `Recorder`. The classes `SoilModule`, `SnowModule` and `RoutingModule` declare nothing of that name. The radiation, surface routing and irrigation classes probably do not either, but that still has to be checked by compiling. The signatures of the overrides do not change, so `override` keeps checking them against the bases as it does now.

The types behind most of these pointers may well be only forward declared where the doubles are defined. That does not matter here, because converting a null pointer constant needs no complete type, and the present `return nullptr` relies on the same rule. The helper is defined inside the class and does nothing beyond the existing `Note`, so it adds no state, and the lifetime rule for the journal is unaffected.

For tests, the existing checks on the journal should pass without any adjustment, and that is the main thing to confirm. If a test is to pin this down directly, it can build the soil and routing doubles through `RecordingFactory`, call each null getter once, and expect a null result together with exactly one new entry carrying the getter's own name. `GetQg` is worth checking on both the soil and the surface routing double, because there only the prefix of the entry distinguishes the two sources.

@@ -43,6 +43,13 @@
     // Construct, so the entries of construction and destruction pair up.
     Recorder(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
     void Note(const std::string& operation) const { journal.push_back(name + "." + operation); }
+    // For the getters that have nothing to hand out: notes the call and gives a null that converts
+    // to whatever pointer type the getter returns.
+    std::nullptr_t NoteNull(const std::string& operation) const
+    {
+        Note(operation);
+        return nullptr;
+    }
 
 private:
     // Held by reference, so the entries of all doubles land in one list in the order of the calls.
@@ -156,13 +163,9 @@
     }
     ~RadiationDouble() override { Note("destroyed"); }
     KELVO_RECORD_COMMON(RadiationCorrection)
-    double** GetRadiationCorrectionGrid() override
-    {
-        Note("GetRadiationCorrectionGrid");
-        // A null grid is enough here, because the doubles that take this grid only note the call
-        // and ignore the pointer.
-        return nullptr;
-    }
+    // A null grid is enough here, because the doubles that take this grid only note the call
+    // and ignore the pointer.
+    double** GetRadiationCorrectionGrid() override { return NoteNull("GetRadiationCorrectionGrid"); }
 };
 
 class EvapotranspirationDouble : public EvapotranspirationModule, Recorder {
@@ -226,11 +229,7 @@
     ~SnowDouble() override { Note("destroyed"); }
     KELVO_RECORD_COMMON(SnowModule)
     void SetRadiationCorrectionGrid(double**) override { Note("SetRadiationCorrectionGrid"); }
-    double** GetSnowStorageGrid() override
-    {
-        Note("GetSnowStorageGrid");
-        return nullptr;
-    }
+    double** GetSnowStorageGrid() override { return NoteNull("GetSnowStorageGrid"); }
     int GetMethod() override
     {
         Note("GetMethod");
@@ -328,12 +327,8 @@
         Note("IsLayeredSnowActive");
         return false;
     }
-    SoilEntry* GetSnowPropertiesTable() override
-    {
-        // A null table goes with the answer above that layered snow is off.
-        Note("GetSnowPropertiesTable");
-        return nullptr;
-    }
+    // A null table goes with the answer above that layered snow is off.
+    SoilEntry* GetSnowPropertiesTable() override { return NoteNull("GetSnowPropertiesTable"); }
     double GetTOffsetFreshSnow() override
     {
         Note("GetTOffsetFreshSnow");
@@ -345,39 +340,15 @@
         Note("GetStorageReadCode");
         return 0;
     }
-    double** GetQBb() override
-    {
-        // This getter and the ones after it give null. The surface routing, irrigation,
-        // groundwater, snow and routing doubles ignore the pointers they are given, so none of
-        // them is followed there.
-        Note("GetQBb");
-        return nullptr;
-    }
-    double* GetKelsqd() override
-    {
-        Note("GetKelsqd");
-        return nullptr;
-    }
-    double* GetKelsqi() override
-    {
-        Note("GetKelsqi");
-        return nullptr;
-    }
-    double** GetQg() override
-    {
-        Note("GetQg");
-        return nullptr;
-    }
-    RiverflowTableEntry* GetRiverflowTable() override
-    {
-        Note("GetRiverflowTable");
-        return nullptr;
-    }
-    const char* GetStorageFileName() override
-    {
-        Note("GetStorageFileName");
-        return nullptr;
-    }
+    // This getter and the ones after it give null. The surface routing, irrigation,
+    // groundwater, snow and routing doubles ignore the pointers they are given, so none of
+    // them is followed there.
+    double** GetQBb() override { return NoteNull("GetQBb"); }
+    double* GetKelsqd() override { return NoteNull("GetKelsqd"); }
+    double* GetKelsqi() override { return NoteNull("GetKelsqi"); }
+    double** GetQg() override { return NoteNull("GetQg"); }
+    RiverflowTableEntry* GetRiverflowTable() override { return NoteNull("GetRiverflowTable"); }
+    const char* GetStorageFileName() override { return NoteNull("GetStorageFileName"); }
     void SetRunoffPassThrough(int) override { Note("SetRunoffPassThrough"); }
     // Returns 0 without any exchange between processes, while the entry still shows that the call
     // was made.
@@ -424,13 +395,9 @@
     void SetKelsqi(double*) override { Note("SetKelsqi"); }
     // Neither the file name nor the code is noted, only that the storage was to be read.
     void ReadStorageContent(const char*, int) override { Note("ReadStorageContent"); }
-    double** GetQg() override
-    {
-        Note("GetQg");
-        // Null like the grid of the same name in the soil double, so the two sources can be told
-        // apart only by their entries.
-        return nullptr;
-    }
+    // Null like the grid of the same name in the soil double, so the two sources can be told
+    // apart only by their entries.
+    double** GetQg() override { return NoteNull("GetQg"); }
     void BeginTimeStep(long, long, long, long) override { Note("BeginTimeStep"); }
     void EndTimeStep(long, long, long, long) override { Note("EndTimeStep"); }
     void FlushStatistics() override { Note("FlushStatistics"); }
@@ -450,13 +417,9 @@
     }
     ~IrrigationDouble() override { Note("destroyed"); }
     KELVO_RECORD_COMMON(IrrigationModule)
-    IrrigationRecord* GetIrrigationRecord() override
-    {
-        Note("GetIrrigationRecord");
-        // The record is null, which the routing double accepts because it ignores the argument of
-        // SetIrrigationRecord.
-        return nullptr;
-    }
+    // The record is null, which the routing double accepts because it ignores the argument of
+    // SetIrrigationRecord.
+    IrrigationRecord* GetIrrigationRecord() override { return NoteNull("GetIrrigationRecord"); }
     void SetRiverflowTable(RiverflowTableEntry*) override { Note("SetRiverflowTable"); }
     void SetQgLink(double**) override { Note("SetQgLink"); }
     void InitTracerLinks() override { Note("InitTracerLinks"); }
@@ -517,26 +480,10 @@
     bool StorageFileCreated() const override { return active != 0; }
     // The four getters from here on give null, which the setters of the irrigation double take
     // without using it.
-    double** GetMaxIrrig() override
-    {
-        Note("GetMaxIrrig");
-        return nullptr;
-    }
-    double** GetMaxIrrigFromReservoirs() override
-    {
-        Note("GetMaxIrrigFromReservoirs");
-        return nullptr;
-    }
-    int** GetRoutingTarget() override
-    {
-        Note("GetRoutingTarget");
-        return nullptr;
-    }
-    double** GetAbfrel() override
-    {
-        Note("GetAbfrel");
-        return nullptr;
-    }
+    double** GetMaxIrrig() override { return NoteNull("GetMaxIrrig"); }
+    double** GetMaxIrrigFromReservoirs() override { return NoteNull("GetMaxIrrigFromReservoirs"); }
+    int** GetRoutingTarget() override { return NoteNull("GetRoutingTarget"); }
+    double** GetAbfrel() override { return NoteNull("GetAbfrel"); }
     void FlushStatistics() override { Note("FlushStatistics"); }
 };
 
